When a check on a loaded project fails in these tests, the output rarely says why. An unexpected template is printed as raw bytes, a wrong number of diagnostics is printed as a bare number, and an error that turns into a warning is not noticed where only message texts are compared. Several failed loads are also checked for only part of their result, or not at all. Failed loads should be checked to leave both the template and the source map empty, and a failure should name what was kept and show the diagnostics.

The tests judge a load by two things, its diagnostics and what it leaves in the `LoadedProject`. Both are checked in ways that say little when they go wrong. `messages` reduces each `Diagnostic` to its `message`, and a failed load is compared with `Template{}` or probed at a single list. The checks themselves are right as far as they go. What is missing is the information a person needs when one of them fails, and in some places the other half of the check.

The first weakness is in `messages`. It pushes `d.message` and drops `is_error`, so a warning and an error with the same text look identical to every expectation built on it. `MainFileErrorsStopTheLoad` does look at `is_error` separately, but only for the missing directory. For the file that is not a mapping, the text is the only thing compared, although the severity is what decides whether a load counts as failed.

Take a diagnostic whose message is "expected a YAML mapping at the top level" and whose `is_error` is false. Under the present lines `messages` returns exactly that text and the comparison passes. With the new loop it returns "warning: expected a YAML mapping at the top level", so the comparison fails and the two lists that gtest prints show the difference directly. When `is_error` is true the returned text is the bare message, as today, so the expected lists need no change.

I could put the severity in front of every message instead, which would be more uniform. That would mean rewriting each expected list with "error: " in front of every string, which is noise for a property that all the expected messages share. Marking only the exception keeps the expectations readable and still catches the regression. `severity_word` from the diagnostics header supplies the word, so the spelling is the same one the program uses in its own output.

The second weakness is the comparison with `Template{}`. `Template` has an equality operator but no printer, so gtest falls back to dumping the bytes of both objects. Such a dump shows vector pointers and string buffers, and nobody can tell from it whether a resource or a variable survived. I therefore want a small description of the template made of the names it holds, with one line for each part that is filled.

The contents of the expressions stay out of that description on purpose. One test replays megabytes of text through aliases, and printing its values would bury the failure under them. Names are short, they are what an author recognises, and they point at the file that contributed them. For the required version, which is an expression without a name, it is enough to say that it is set.

The third weakness is coverage of the result. The header of the loader promises that both `template_` and `source_map` are empty whenever discovery, reading, rendering or parsing of any file gives an error. The present checks hold this promise to different standards. The bad later files are checked for both, the unreadable main file only for the template, the refusing renderer only for `resources`, and the alias refusals only for `variables`. The two loads in `MainFileErrorsStopTheLoad` have no check of the result at all.

One predicate, `left_empty`, answers for the whole promise. It returns a `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean, so a call site stays one `EXPECT_TRUE`. On success it says nothing. On failure it lists the filled parts of the template, then the source map, then the full diagnostics through `diagnostics_text`, which includes each severity and detail.

As an example, suppose a renderer refuses a further file and the loader empties the template but keeps a source map entry that assigns `web` to Zelkor.yaml. Today `loaded.template_.resources.empty()` is true and the test passes. With `left_empty` the check fails, and its text contains a source map line with `("web", "Zelkor.yaml")`, followed by the renderer's error. The reader learns which half of the promise is broken without starting a debugger.

The source map is a hash table with unspecified iteration order, so printing it directly could give a different order from one build to another. I copy it into a `std::map` before printing, which the file already includes. The cost of the copy does not matter, because it is made only after a check has failed.

`MainFileErrorsStopTheLoad` has one further trap. It compares the messages with `EXPECT_EQ` and then reads `loaded.diagnostics[0]`. If the missing directory ever gave no diagnostic, the first check would report it and the next line would index an empty vector, which is undefined behaviour and may kill the test binary before the other tests run. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The explicit `is_error` check stays after it.

The alias test compares the number of diagnostics with `3u`. If there were 2 or 4, the output would be the number and nothing about which file was or was not refused. Streaming `diagnostics_text(project.diagnostics)` shows every refusal with its detail, and the detail is where the file is named. Inside the loop, the check on the message prefix prints only a position on failure, so it now prints the message too, as the neighbouring check on the detail does. I also check there that each refusal is an error, because this test does not go through `messages`.

The load with a default allowance at the end of that test prints only `whole.diagnostics[0].message` when it fails. For an allowance problem the first message is the least helpful part, since the refusals share the same opening words and differ in their detail. The complete text replaces it. The expectation itself, that the list is empty, is unchanged.

No program code needs to change, and no existing check becomes weaker. The stronger checks expect only what the loader's header already promises. The thing to confirm when running the suite is that every message in the expected lists really carries `is_error`. That is probably so, since the parse, read and render failures empty the result and the merge declares its diagnostics to be errors. The functions from the diagnostics header arrive through the loader's header, so no new include is needed.

@@ -67,9 +67,15 @@
 };
 
 // Keeps only the message texts, so a whole list of diagnostics can be compared in one expectation.
+// The tests expect errors throughout, so a diagnostic that is not one gets its severity in front
+// ("warning: ..."): an error that became a warning then fails the comparison and shows why.
 Names messages(const Diagnostics& diagnostics) {
     Names out;
-    for (const Diagnostic& d : diagnostics) out.push_back(d.message);
+    for (const Diagnostic& d : diagnostics) {
+        std::string text;
+        if (!d.is_error) text.append(severity_word(d)).append(": ");
+        out.push_back(text + d.message);
+    }
     return out;
 }
 
@@ -86,6 +92,53 @@
     Names out;
     for (std::string_view name : resource_name_list(t)) out.emplace_back(name);
     return out;
+}
+
+// The filled parts of a template, one line each, for the text of a failed check: gtest has no
+// printer for a Template and would show its raw bytes. Only names are given, never values, since
+// a value may be megabytes long.
+std::string template_text(const Template& t) {
+    std::string out;
+    const auto add = [&out](std::string_view part, const Names& names) {
+        if (names.empty()) return;
+        out.append(part).append(": ").append(::testing::PrintToString(names)).append("\n");
+    };
+    const auto names_of = [](const auto& entries) {
+        Names names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        return names;
+    };
+    if (t.name) add("name", Names{*t.name});
+    if (t.namespace_) add("namespace", Names{*t.namespace_});
+    if (t.description) add("description", Names{*t.description});
+    if (t.requiredversion) out.append("requiredVersion: set\n");
+    add("config", names_of(t.config));
+    add("variables", names_of(t.variables));
+    add("resources", resource_names(t));
+    add("outputs", names_of(t.outputs));
+    Names components;
+    for (const TemplateComponent& component : t.components) components.push_back(component.key);
+    add("components", components);
+    add("starlark", names_of(t.starlark));
+    return out;
+}
+
+// Success when a load left neither a template nor a source map behind, as a load must when any of
+// its files gave an error. The failure text names what was kept and shows every diagnostic with
+// its severity and detail.
+::testing::AssertionResult left_empty(const LoadedProject& loaded) {
+    if (loaded.template_ == Template{} && loaded.source_map.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Sorted, because the table's own order is unspecified.
+    const std::map<std::string, std::string> declared(loaded.source_map.table().begin(),
+                                                      loaded.source_map.table().end());
+    return ::testing::AssertionFailure()
+           << "the load kept:\n"
+           << template_text(loaded.template_)
+           << "source map: " << ::testing::PrintToString(declared) << "\n"
+           << "diagnostics:\n"
+           << diagnostics_text(loaded.diagnostics);
 }
 
 // As the expected list shows, a further file is Zelkor.<part>.yaml or Zelkor.<part>.yml with a
@@ -145,7 +198,7 @@
     const LoadedProject loaded = load_project_with_own_allowance(dir_);
     EXPECT_EQ(messages(loaded.diagnostics),
               Names{"failed to read " + dir_ + "/Zelkor.yaml: Is a directory (os error 21)"});
-    EXPECT_EQ(loaded.template_, Template{});
+    EXPECT_TRUE(left_empty(loaded));
 }
 
 // The main file defines resources bucket and same, variable same, output url and config region.
@@ -234,8 +287,7 @@
                      "Zelkor.b.yaml: failed to read " + dir_ +
                          "/Zelkor.b.yaml: stream did not contain valid UTF-8",
                      "resources must be an object"}));
-    EXPECT_EQ(loaded.template_, Template{});
-    EXPECT_TRUE(loaded.source_map.empty());
+    EXPECT_TRUE(left_empty(loaded));
 }
 
 // The a file's error is never reported, because a bad main file ends the load before further files
@@ -245,12 +297,15 @@
     write("Zelkor.a.yaml", "resources: 5\n");
     LoadedProject loaded = load_project_with_own_allowance(dir_);
     EXPECT_EQ(messages(loaded.diagnostics), Names{"expected a YAML mapping at the top level"});
+    EXPECT_TRUE(left_empty(loaded));
 
     // A directory that does not exist yields the discovery error, turned into a single error
     // diagnostic.
     loaded = load_project_with_own_allowance(root_ + "/nowhere");
-    EXPECT_EQ(messages(loaded.diagnostics), Names{"no Zelkor.yaml found in " + root_ + "/nowhere"});
+    // Asserted, so that the first diagnostic is read only when there is one.
+    ASSERT_EQ(messages(loaded.diagnostics), Names{"no Zelkor.yaml found in " + root_ + "/nowhere"});
     EXPECT_TRUE(loaded.diagnostics[0].is_error);
+    EXPECT_TRUE(left_empty(loaded));
 }
 
 // The renderer gets each file's text and display name before parsing, the main file first.
@@ -278,7 +333,7 @@
     loaded = load_project_with_own_allowance(dir_, &refuse_further);
     EXPECT_EQ(messages(loaded.diagnostics),
               Names{"Zelkor.a.yaml: Jinja preprocessing failed for Zelkor.a.yaml"});
-    EXPECT_TRUE(loaded.template_.resources.empty());
+    EXPECT_TRUE(left_empty(loaded));
 }
 
 // Four files of a kilobyte each replay 16 MB through nested aliases (about 23 million units),
@@ -306,20 +361,22 @@
     base::CallAllowance allowance(40000000);
     const LoadedProject project = load_multi_file_project(dir_, allowance);
     // One refusal per further file, in the order f1, f2, f3, while the main file is paid for; any
-    // error still empties the variables.
-    ASSERT_EQ(project.diagnostics.size(), 3u);
+    // error still empties the whole result, the main file's share included.
+    ASSERT_EQ(project.diagnostics.size(), 3u) << diagnostics_text(project.diagnostics);
     for (size_t i = 0; i < 3; ++i) {
         const Diagnostic& refused = project.diagnostics[i];
+        EXPECT_TRUE(refused.is_error) << refused.message;
         EXPECT_EQ(refused.message.rfind("failed to parse YAML: repetition limit exceeded at ", 0),
-                  0u);
+                  0u)
+            << refused.message;
         EXPECT_EQ(refused.detail.rfind("Zelkor.f" + std::to_string(i + 1) + ".yaml: ", 0), 0u)
             << refused.detail;
     }
-    EXPECT_TRUE(project.template_.variables.empty());
+    EXPECT_TRUE(left_empty(project));
 
     // With a default allowance all four files load, each with four variables: 4 times 4 is 16.
     const LoadedProject whole = load_project_with_own_allowance(dir_);
-    ASSERT_TRUE(whole.diagnostics.empty()) << whole.diagnostics[0].message;
+    ASSERT_TRUE(whole.diagnostics.empty()) << diagnostics_text(whole.diagnostics);
     EXPECT_EQ(whole.template_.variables.size(), 16u);
 }
 
